When a settings template leaves out the "imagesOn" or "imagesOff" list, or the list cannot be read, the view has no faces for that state. The localized on/off picture is then set on nothing, and the switches keep whatever wording they were authored with, even though each toggle already knows the object it shows for each state. In that case the view should use the images on the toggles' own on and off objects. A list that the template does give must keep deciding alone, and an explicitly empty list must still mean no faces.

The two face getters, ImagesOn and ImagesOff, depend entirely on the slots that ReadFields fills from "imagesOn" and "imagesOff". When a key is absent, ReadSlots returns false and leaves the vector as it was, which is empty. Live then has nothing to walk, so the getter returns an empty vector. SetImageToggleOn passes that vector to PutPicture, which loads the sprite and gives it to no image.

This matters because the presenter sets both pictures by language, and the pictures are worded. A template author who wires up the toggles but forgets a list gets a screen whose labels follow the language while its switches do not. Nothing fails at that point, so the mistake is easy to miss. One bad entry has the same effect, because ReadSlots gives up the whole list when a single path does not resolve.

The information is already present on the toggles. Toggle has OnGraphic and OffGraphic, the objects it shows while on and while off, and its own description says that they let it carry a picture for each state. Without a face list, the Image components on those objects are the natural faces. The lists remain useful for layouts where the worded picture sits somewhere other than on the toggle's graphic.

I resolve these images when the getter is called, not while the fields are read. Templates apply a parent's fields before its children's components exist, so inside ReadFields the toggle slots would usually resolve to null. The getters already build their list on every call, so a fallback at that point fits in and also follows a graphic that is replaced later. It needs no new state in the view either.

The fallback applies to a whole list, not to single switches. I considered adding the graphic of any switch that has no image in the list, but the view has no record of which listed image belongs to which switch, so it would have to guess. It could then repaint a plain check mark that the author left out on purpose. A given list therefore decides alone, even when some of its slots resolve to nothing. The on and off lists are judged separately, so a template may give one and omit the other.

An authored empty list needs care. After ReadSlots, an empty list and a missing key both leave an empty vector, yet the first is a deliberate statement that there are no faces. ReadSlots does return true for the empty list, so a small reader can tell the two apart at that moment. It then stores one default ComponentSlot, which names no object. The vector is no longer empty, so the fallback stays off, and Live drops the slot because its Get returns null. That way the distinction needs no extra flag.

As a first example, take a template with three toggles that each have an on graphic carrying an Image, and no "imagesOn" key. Today imagesOn_ is empty, ImagesOn returns 0 images, and SetImageToggleOn changes nothing. With the fallback, ImagesOn returns 3 images in the order sound, music, vibration, and each of them gets the sprite. As a second example, take the same template with "imagesOn" given as []. Today that yields 0 images, and it still yields 0, because the single placeholder slot is skipped.

Within the fallback I look for the Image on the graphic object itself and do not search its children. A child could be a background or an ornament, and repainting it would be worse than leaving it alone. A missing toggle, a toggle without a graphic for that state, or a graphic without an Image simply contributes nothing, in line with how the view treats absent widgets elsewhere. The component lookup does not depend on the object being active, which matters because one of the two graphics is normally hidden.

One consequence deserves attention. PutPicture leaves its images without a sprite when the path holds none, and this now reaches toggle graphics that were previously untouched in templates without lists. I keep that rule, since listed faces behave the same way and two policies for one setter would be confusing. A template that wants its own pictures left alone can give an empty list. Templates that already list their faces get the same images in the same order, so the existing expectation of 3 on faces and 3 off faces should hold.

Tests should cover a template without either list, checking that both getters return the toggles' own images and that the setters change their sprites. They should also cover an explicit empty list returning no images, and a list of one image returning just that image although the toggles have graphics. A case with only one of the two lists would pin down that the states are independent, and a toggle without an off graphic would show that the other switches still contribute theirs.

@@ -2,12 +2,17 @@
  * Wraps the settings widgets and turns their callbacks into the view's own events. ReadFields
  * fills the component slots, Initialize then subscribes to the widgets once, and the setters pass
  * values through to them. Because the setters drive the same toggles a player presses, a value set
- * from code can raise the same event as a press. Widgets that are absent are passed over.
+ * from code can raise the same event as a press. Widgets that are absent are passed over. The "on"
+ * and "off" faces are the images the template lists; where it gives no list, the images on the
+ * toggles' own on and off graphics stand in.
  */
 #include "screens/settings/SettingView.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/SpriteLoading.h"
 #include "screens/common/ViewParts.h"
 
@@ -18,14 +23,38 @@
   if (toggle) toggle->SetIsOn(on);
 }
 
+using FaceSlots = std::vector<framework::ComponentSlot<engine::ui::Image>>;
+
 // Empty slots are dropped, so callers can use the pointers without a null check. The list is built
 // afresh on each call.
-std::vector<engine::ui::Image*> Live(const std::vector<framework::ComponentSlot<engine::ui::Image>>& slots) {
+std::vector<engine::ui::Image*> Live(const FaceSlots& slots) {
   std::vector<engine::ui::Image*> images;
   for (const auto& slot : slots) {
     if (engine::ui::Image* image = slot.Get()) images.push_back(image);
   }
   return images;
+}
+
+// Picks the object a toggle shows in one state: Toggle::OnGraphic or Toggle::OffGraphic.
+using GraphicGetter = engine::GameObject* (engine::ui::Toggle::*)() const;
+
+// The images on the toggles' own graphics for one state, in the order of the toggles. Only the
+// graphic object itself is looked at, since an image below it may be mere decoration.
+std::vector<engine::ui::Image*> OwnFaces(std::initializer_list<engine::ui::Toggle*> toggles, GraphicGetter graphicOf) {
+  std::vector<engine::ui::Image*> images;
+  for (engine::ui::Toggle* toggle : toggles) {
+    if (!toggle) continue;
+    engine::GameObject* graphic = (toggle->*graphicOf)();
+    if (!graphic) continue;
+    if (engine::ui::Image* image = graphic->GetComponent<engine::ui::Image>()) images.push_back(image);
+  }
+  return images;
+}
+
+// An authored empty list means "no faces" and must stay distinct from a missing one. It is kept as
+// a single slot that names no object, which Live drops.
+void ReadFaces(engine::ComponentFields& fields, std::string_view key, FaceSlots& slots) {
+  if (ReadSlots(fields, key, slots) && slots.empty()) slots.emplace_back();
 }
 
 void PutPicture(const std::vector<engine::ui::Image*>& images, const std::string& path) {
@@ -61,8 +90,17 @@
 void SettingView::SetToggleMusic(bool on) { SetToggle(musicToggle_.Get(), on); }
 void SettingView::SetToggleVibration(bool on) { SetToggle(vibrationToggle_.Get(), on); }
 
-std::vector<engine::ui::Image*> SettingView::ImagesOn() const { return Live(imagesOn_); }
-std::vector<engine::ui::Image*> SettingView::ImagesOff() const { return Live(imagesOff_); }
+// A list the template gives decides alone, even when none of its images can be found. The toggles
+// are asked on each call, because their components may not exist yet when the fields are read.
+std::vector<engine::ui::Image*> SettingView::ImagesOn() const {
+  if (!imagesOn_.empty()) return Live(imagesOn_);
+  return OwnFaces({SoundToggle(), MusicToggle(), VibrationToggle()}, &engine::ui::Toggle::OnGraphic);
+}
+
+std::vector<engine::ui::Image*> SettingView::ImagesOff() const {
+  if (!imagesOff_.empty()) return Live(imagesOff_);
+  return OwnFaces({SoundToggle(), MusicToggle(), VibrationToggle()}, &engine::ui::Toggle::OffGraphic);
+}
 
 // The path replaces the picture on the whole group, so the faces of the three switches change
 // together.
@@ -80,8 +118,10 @@
   view.musicToggle_.Read(fields, "musicToggle");
   view.vibrationToggle_.Read(fields, "vibrationToggle");
   // The faces come as lists of any length, while the other keys each name a single object.
-  ReadSlots(fields, "imagesOn", view.imagesOn_);
-  ReadSlots(fields, "imagesOff", view.imagesOff_);
+  // A list that is absent or unreadable stays empty, which makes the toggles' own graphics the
+  // faces of that state.
+  ReadFaces(fields, "imagesOn", view.imagesOn_);
+  ReadFaces(fields, "imagesOff", view.imagesOff_);
   view.textLabel_.Read(fields, "textLabel");
   view.textSound_.Read(fields, "textSound");
   view.textMusic_.Read(fields, "textMusic");
